The E-statistics run says nothing when an atom type of the model has no place among the contents the statistics work from, such as xenon or a thirteenth type. Name those types in the job listing, so the user can judge how far to trust the verdict.

ESTATS prepares e-stats.ins, opens its window in the interactive run and defines `listing`, which passes each line to `write_to_job_window`. It then goes straight on to the reflections, and nothing at that point says which atom types the prepared contents cover. Two limits apply to them. `estats_species_code` gives an empty string for a name outside its 86 elements, which exclude the noble gases, and the CONTENTS card takes at most `estats_max_species` entries, which is 12. A type that fails either limit is missing from the scattering contents. That probably shifts the Wilson scale, and most of all when the missing atom is heavy.

I want a short helper that walks the model's SFAC types in order, counts those that have a code until 12 are taken, and collects the names of the others. It has to apply the same two tests as the code that writes the card, so that its answer matches what the card holds. Adding the missing elements to the species table is not an option here, because the header documents the 86 elements and the scattering table probably has no entry for the others. I also prefer a listing line to a message box: the run is still usable, and an automatic run should not stop for a remark.

With the types C, H and Xe, the present run lists nothing about xenon. With the helper, the listing gains one line that ends in "leave out: Xe". With 13 types that all have a code, the thirteenth is named. With C, H, N and O the helper returns an empty string and the listing gains no line.

The code lookup gets the name as the model stores it, and only the printed name is trimmed. The line appears before the merge, in silent runs too, and the statistics, the verdict and `ierr` are not affected. A test should pin down the unknown element, the thirteenth type, and the absence of the line for an ordinary organic formula.

@@ -481,6 +481,24 @@
     "%2nl%cnSee A.J.C. Wilson, Acta Cryst. (1949) 2, 318-321, and its later discussions of the limits of "
     "intensity statistics.";
 
+// The listing line that names the model's atom types the CONTENTS card has no place for: those without a
+// scattering substitute, and those after the first estats_max_species that have one. "" when it holds all.
+std::string omitted_species_line(const StructureModel& model) {
+  std::string names;
+  int listed = 0;
+  for (int t = 0; t < model.sfac_count; ++t) {
+    const std::string_view name = model.sfac_names[static_cast<std::size_t>(t)];
+    if (listed < estats_max_species && !estats_species_code(name).empty()) {
+      ++listed;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += xtalmath::trim(name);
+  }
+  if (names.empty()) return {};
+  return " Atom types that the CONTENTS card does not hold, and the statistics leave out: " + names;
+}
+
 // The current reflection file chosen when none is set: status 0 when one is.
 int choose_reflection_file() {
   int status = 1;
@@ -527,6 +545,7 @@
     HEADER(0, xtalmath::padded("E-STATS - Distribution statistics of E values -", 63));
   }
   const auto listing = [](std::string_view line) { write_to_job_window(line); };
+  if (const std::string omitted = omitted_species_line(STRUCTURE_MODEL); !omitted.empty()) listing(omitted);
   const std::string ins_path = scratch_file("e-stats.ins");
   // The reflections as the model takes them: through the HKLF card, and, in a cell given primitive, without
   // those that the centring the data show forbids.
